The session dispatch fuzzer clears its database rows at a fixed interval of 2000 inputs, so a finding replayed with other inputs can depend on rows they left behind. Let whoever runs it choose the interval through KMAP_FUZZ_RESET_EVERY, keeping today's default and rejecting unusable values.

Run increments inputs_ and calls ResetRows only when the count is a multiple of kRowsResetEvery, a compile-time constant. According to the header comment, this empties the tables and writes the two accounts again, and its purpose is to keep the data small. That suits a long campaign, but it is awkward when someone replays a handful of inputs to learn which one matters. Rows stored by an earlier input are still there for the later ones, and changing that today means rebuilding with another constant.

An environment variable fits because the fuzzer already takes its database settings that way, through Env, which treats an unset and an empty variable alike. Lowering the constant would slow down every campaign, since a reset runs statements against the real database. A flag in the input head would change how existing corpus inputs are read. So kRowsResetEvery stays as the default, and a small function reads the override. Run keeps the result in a function-local static, so the text is parsed once and not for each input.

The value needs checking because it becomes the divisor of a modulo: 0 would divide by zero, and a negative number converted to unsigned would give a huge interval. I parse with strtol, require the whole text to be consumed, and go through Fail for anything below 1, as with other bad setups. A number too large for long is clamped by strtol, which in practice means no further resets, and that is harmless. The header comment has to describe the variable as well. A reset clears rows, but auto-increment counters probably carry on, so I promise only that no rows are left over.

With three full-size inputs, inputs_ goes through 1, 2 and 3. None of these is a multiple of 2000, so at present Run resets nothing between them. With KMAP_FUZZ_RESET_EVERY=1 it resets before each of the three, while leaving the variable unset still gives 2000. The values "0" and "50x" both abort with a message that quotes the text. A check should pin down those two rejections, the unset default and the interval of 1. Whether scripts/run-fuzz.sh passes the variable through still has to be checked.

@@ -17,6 +17,9 @@
 // that account (scripts/run-fuzz.sh does both). Without a reachable database
 // the fuzzer aborts. Every kRowsResetEvery inputs the tables are emptied and
 // the two accounts written again, so the data stays small.
+// KMAP_FUZZ_RESET_EVERY sets another interval (at least 1); with 1 no input
+// finds rows left by the inputs before it, which is slow but suits replaying
+// findings.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +70,17 @@
   return v && *v ? v : fallback;
 }
 
+// The number of inputs between two resets of the tables.
+uint64_t RowsResetEvery() {
+  const std::string text = Env("KMAP_FUZZ_RESET_EVERY");
+  if (text.empty()) return kRowsResetEvery;
+  char* end = nullptr;
+  const long every = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || every < 1)
+    Fail("KMAP_FUZZ_RESET_EVERY must be a whole number of at least 1, not \"" + text + "\"");
+  return static_cast<uint64_t>(every);
+}
+
 // Holds the request a session hands over until the input's packet is dealt
 // with; the fuzzer then runs it as a database thread would.
 struct HeldDbQueue : DbQueue {
@@ -151,7 +165,8 @@
 
   void Run(const uint8_t* data, size_t size) {
     if (size < kHeadSize) return;
-    if (++inputs_ % kRowsResetEvery == 0) ResetRows();
+    static const uint64_t reset_every = RowsResetEvery();
+    if (++inputs_ % reset_every == 0) ResetRows();
     const Head head = ReadHead(data);
     std::vector<uint8_t> body(data + kHeadSize, data + size);
 
